The caption tests look only at the text of captions that still exist, so they cannot tell which captions a refresh actually reached. In the destroyed-caption test, both captions use the same key, so a refresh that still served the destroyed one could go unnoticed. Please make the tests pin down which keys a language change looks up, including after the lookup is removed, a key is replaced or a caption is destroyed. Also cover captions that have not had a frame yet, disabled captions, a caption component destroyed on its own, and switching back to English.

The tests judge a refresh by its visible result: they set language, call RefreshAllCaptions and compare the string in a Text. That is a good check for a caption that exists, because a wrong or stale text shows up directly. It says nothing about a caption that should no longer take part, because there is no Text left to read once its object is gone.

ADestroyedCaptionLeavesTheOthersFollowing shows the weakness best. It creates Gone and Kept, both with the key signIn_btn, destroys the first and then checks only that Kept shows 登录. If the refresh still went through the destroyed caption, that access would be invalid, but it might not crash. The test would then pass as long as Kept was updated too.

The fixture already has the right place to observe this. Its lookup is a lambda that captures the fixture and receives every key a caption wants translated. If the lambda records each key before it consults the table, a test can see who asked as well as what was displayed. This needs nothing from the engine, which matters because a counter or an accessor for live captions would exist only for these tests.

I keep the record as a std::set of strings and not as a vector or a count per key. The promise in TextProvider.h is that every live caption re-reads its key, and it says nothing about the order or about how often the lookup runs for one caption. A set compares exactly which keys were asked for and leaves those two details free. The price is that two captions with the same key cannot be told apart, so a test that needs to distinguish them has to use different keys.

The record must also have a clear starting point. Setting a key asks the lookup, and so does installing the lookup while captions exist, so a record that only grew would mix the setup with the refresh under test. I therefore want one fixture helper that sets the language, clears the record and calls RefreshAllCaptions. Afterwards the record holds the keys of that refresh alone. The helper also replaces the pair of statements that the two language tests repeat today.

The destroyed-caption test then works with concrete values. Gone gets signOut_btn and Kept stays on signIn_btn. After the destruction and the switch to Chinese, the expected set is just signIn_btn. If a refresh still served the destroyed caption, the set would hold signOut_btn as well and the comparison would fail. With the present keys, the same fault would give only signIn_btn in the set, which is why the recording alone is not enough and the key has to change too.

A related case is a caption component destroyed while its object lives on. Object::Destroy takes any Object, so a component can be removed this way, and LocalizedCaption.h declares no OnDestroy hook that would clear the label. The Text should therefore keep Sign in when the language becomes Chinese, and the lookup should not be asked at all. I fetch the Text pointer before the destruction, because the caption must not be used after the frame that completes it.

The test for hidden panels hides its second caption after the first frame, and it only goes from English to Chinese. I keep both text checks and add the set of both keys. Then I switch back and expect Sign in and Sign out. The return trip rules out a refresh that works once and then leaves the captions on whatever they showed, which a single change of language cannot reveal.

Two further states deserve their own test: a caption that has not yet had a frame, and one whose component is disabled. The engine's contract speaks of every live caption, so neither state should exclude it. LocalizedCaption.h declares a constructor and a destructor and no enable hooks, so registration probably follows the lifetime of the object, not its active state. The new test runs no Tick at all, so Start cannot be what brings the texts up to date, and the Chinese texts have to come from the refresh.

Removing the lookup also needs a sharper check. Today the first test confirms that the caption falls back to signIn_btn when the lookup becomes null. I first assert that the installed lookup was asked for signIn_btn, which shows that the recording works. After the removal I change the language and expect the caption still to show signIn_btn and the record to be empty. An empty record would mean little if nothing had proved beforehand that it can be filled.

For a replaced key, the present test ends with the key missing and the text [ERROR KEY missing]. That proves SetKey acts at once, but not that a later refresh uses the new key. After a switch to Chinese, the caption should still show the bracketed text, because the fixture's tables lack that key in both languages, and the record should hold only missing. If the caption went back to signOut_btn, its text would become 退出, so the text check and the set would both fail.

Lifetime needs a little care. The record is a member of the same fixture that the lambda already captures, and TearDown removes the lookup before the fixture is destroyed. No new lifetime rule is therefore needed. Recording builds a std::string from the std::string_view argument, so the set owns its keys and does not depend on how long the caller's view stays valid. The comment at the top of the file says that tests switch the language and call RefreshAllCaptions themselves, so it has to describe the helper and the record instead.

Every expectation follows from the contract in the engine's headers or from checks the tests already make, so I expect the program to satisfy them as it stands. The existing text comparisons all remain, and the key sets come on top of them. I deliberately leave out assertions on the number of lookups and on Text::GetVersion, because the headers do not promise that an unchanged text costs nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LocalizedCaption writes the looked-up text for its key into the Text on the same
  * object. The lookup function is global, and installing or removing it refreshes existing captions
- * at once. The fixture supplies a lookup over small in-memory tables; tests switch its language
- * and then call RefreshAllCaptions to bring the captions up to date.
+ * at once. The fixture supplies a lookup over small in-memory tables and records the keys it is
+ * asked for. SwitchLanguage changes the language and refreshes the captions; the record then tells
+ * which keys that refresh looked up.
  */
 #include "UiFixture.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/TextProvider.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace ui_test {
@@ -40,12 +42,23 @@
         // language is read on every call, so a test can switch tables without installing the
         // lookup again. An unknown key yields the bracketed error text.
         engine::ui::SetTextLookup([this](std::string_view key) {
+            askedKeys.emplace(key);
             const auto& table = tables[language];
             const auto found = table.find(std::string(key));
             return found != table.end() ? found->second : "[ERROR KEY " + std::string(key) + "]";
         });
     }
 
+    // Clears the record first, so that afterwards it holds the keys of this refresh alone.
+    void SwitchLanguage(const char* name) {
+        language = name;
+        askedKeys.clear();
+        engine::ui::RefreshAllCaptions();
+    }
+
+    // A set, because neither the order of the captions nor repeated lookups matter.
+    using Keys = std::set<std::string>;
+    Keys askedKeys;
     std::string language = "English";
     std::map<std::string, std::map<std::string, std::string>> tables{
         {"English", {{"signIn_btn", "Sign in"}, {"signOut_btn", "Sign out"}}},
@@ -59,8 +72,13 @@
     EXPECT_EQ(engine::ui::LookUpText("any"), "any");
     UseTables();
     EXPECT_EQ(Shown(caption), "Sign in");
+    EXPECT_EQ(askedKeys, Keys{"signIn_btn"});
     engine::ui::SetTextLookup(nullptr);
     EXPECT_EQ(Shown(caption), "signIn_btn");
+    // The removed lookup must not be asked by later refreshes either.
+    SwitchLanguage("Chinese");
+    EXPECT_EQ(Shown(caption), "signIn_btn");
+    EXPECT_TRUE(askedKeys.empty());
 }
 
 TEST_F(CaptionTest, FollowsLanguageChangesAlsoOnHiddenPanels) {
@@ -71,10 +89,26 @@
     // Hidden after its first frame, so the refresh has to reach captions that are not active.
     hidden->GetGameObject()->SetActive(false);
 
-    language = "Chinese";
-    engine::ui::RefreshAllCaptions();
+    SwitchLanguage("Chinese");
     EXPECT_EQ(Shown(shown), "登录");
     EXPECT_EQ(Shown(hidden), "退出");
+    EXPECT_EQ(askedKeys, (Keys{"signIn_btn", "signOut_btn"}));
+
+    SwitchLanguage("English");
+    EXPECT_EQ(Shown(shown), "Sign in");
+    EXPECT_EQ(Shown(hidden), "Sign out");
+}
+
+TEST_F(CaptionTest, FollowsLanguageChangesBeforeTheFirstFrameAndWhileDisabled) {
+    UseTables();
+    LocalizedCaption* waiting = MakeCaption("Waiting", "signIn_btn");
+    LocalizedCaption* disabled = MakeCaption("Disabled", "signOut_btn");
+    disabled->SetEnabled(false);
+    // No Tick at all, so the new texts can only come from the refresh and not from Start.
+    SwitchLanguage("Chinese");
+    EXPECT_EQ(Shown(waiting), "登录");
+    EXPECT_EQ(Shown(disabled), "退出");
+    EXPECT_EQ(askedKeys, (Keys{"signIn_btn", "signOut_btn"}));
 }
 
 TEST_F(CaptionTest, ANewKeyShowsAtOnce) {
@@ -85,20 +119,38 @@
     EXPECT_EQ(Shown(caption), "Sign out");
     caption->SetKey("missing");
     EXPECT_EQ(Shown(caption), "[ERROR KEY missing]");
+    // A later refresh uses the latest key and none of the earlier ones.
+    SwitchLanguage("Chinese");
+    EXPECT_EQ(Shown(caption), "[ERROR KEY missing]");
+    EXPECT_EQ(askedKeys, Keys{"missing"});
 }
 
 TEST_F(CaptionTest, ADestroyedCaptionLeavesTheOthersFollowing) {
     UseTables();
-    LocalizedCaption* gone = MakeCaption("Gone", "signIn_btn");
+    // Different keys, so the record tells which of the two captions was refreshed.
+    LocalizedCaption* gone = MakeCaption("Gone", "signOut_btn");
     LocalizedCaption* kept = MakeCaption("Kept", "signIn_btn");
     runtime.Tick(kFrame);
     engine::Object::Destroy(gone->GetGameObject());
     // The frame completes the destruction, so the refresh below runs with one caption already
     // gone.
     runtime.Tick(kFrame);
-    language = "Chinese";
-    engine::ui::RefreshAllCaptions();
+    SwitchLanguage("Chinese");
     EXPECT_EQ(Shown(kept), "登录");
+    EXPECT_EQ(askedKeys, Keys{"signIn_btn"});
+}
+
+TEST_F(CaptionTest, ACaptionDestroyedAloneLeavesItsTextAsItWas) {
+    UseTables();
+    LocalizedCaption* caption = MakeCaption("Caption", "signIn_btn");
+    // Fetched now, because the caption itself is gone by the time of the checks.
+    const Text* text = caption->GetComponent<Text>();
+    runtime.Tick(kFrame);
+    engine::Object::Destroy(caption);
+    runtime.Tick(kFrame);
+    SwitchLanguage("Chinese");
+    EXPECT_EQ(text->GetText(), "Sign in");
+    EXPECT_TRUE(askedKeys.empty());
 }
 
 TEST_F(CaptionTest, WithoutATextItReportsOnceAndKeepsRunning) {
